The two table-driven tests for storable and refused texts each attach the input to their checks by hand, and the check on the error number forgets to. If that number is wrong, the failure does not say which text caused it. Make any failed check in those two loops identify its text, without the repetition. Which texts pass or fail must stay the same; failure wording may change.

Both loops run several checks per table row and rely on a trailing stream operator to say which row failed. The loop over storable texts writes `<< t.utf8` three times. The loop over refused texts writes `<< t` after the `Tallennettavissa` check and again in `ADD_FAILURE`, but the `EXPECT_EQ` inside the `catch` block has nothing after it. That is the check most in need of it, because `v.Numero()` is a bare integer. The cause is that naming the row is a duty of each single check, so one omission goes unnoticed until a test fails.

I want the row named once per iteration. googletest already has `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive, and a loop body is exactly such a scope. Adding the missing `<< t` would repair the one check, but it would keep the repetition that allowed the gap. The trace also covers any check that someone later adds to either loop.

The other awkward part is the `try` block in the refusal loop, where a single expectation is spread over two branches: `ADD_FAILURE` when nothing is thrown, and a comparison when a `Virhe` arrives. I move the catching into a small local function, `KoodauksenVirhe`, which returns the error number, or 0 when encoding succeeds. The loop then makes one comparison with `virhe::AliohjelmaPuuttuu`, which is 5. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the number. The function takes `const char*`, since that is what the table holds, so no new include is needed.

Take the row `"\xE4"`. If encoding it raised error 13 instead of 5, the present lines would report that `v.Numero()` is 13 where 5 is expected, and would not mention the row. With the trace, the same mismatch of 13 against 5 carries the row's text. If encoding wrongly succeeded, the present lines print "encoded" and the text, whereas the new comparison reports 0 against 5 together with the trace. For a correct encoder the function returns 5 and the row passes, as it does today.

Using 0 for success cannot hide a fault here, because even a `Virhe` numbered 0 would still differ from 5 and fail. An exception of any other type passes through the function uncaught, just as it passes the present `catch`, so it still fails the test. The refused rows include malformed UTF-8, and the trace prints those bytes raw, as the stream operator does now; a terminal may show them badly, but the row's comment in the table helps to identify it. The tables and the expected values stay as they are, so the tests pin down the same behaviour as before, and no separate test of the function seems worthwhile.

@@ -18,9 +18,10 @@
         {"nolla\x01\x7F", "nolla\x01\x7F"},
     };
     for (const auto& t : taulu) {
-        EXPECT_TRUE(Tallennettavissa(t.utf8)) << t.utf8;
-        EXPECT_EQ(KoodaaYksitavuiseksi(t.utf8), t.tavut) << t.utf8;
-        EXPECT_EQ(PuraYksitavuisesta(t.tavut), t.utf8) << t.utf8;
+        SCOPED_TRACE(t.utf8);
+        EXPECT_TRUE(Tallennettavissa(t.utf8));
+        EXPECT_EQ(KoodaaYksitavuiseksi(t.utf8), t.tavut);
+        EXPECT_EQ(PuraYksitavuisesta(t.tavut), t.utf8);
     }
 }
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(MerkkiKoodista(0x80), U'€');
 }
 
+// The number of the error that encoding the text raises, or 0 when it encodes.
+int KoodauksenVirhe(const char* utf8)
+{
+    try {
+        KoodaaYksitavuiseksi(utf8);
+    } catch (const Virhe& v) {
+        return v.Numero();
+    }
+    return 0;
+}
+
 TEST(Merkisto, KieltaytyyTallentamattomista)
 {
     const char* taulu[] = {
@@ -60,13 +72,9 @@
         "\xE4",               // a single byte already, not UTF-8
     };
     for (const char* t : taulu) {
-        EXPECT_FALSE(Tallennettavissa(t)) << t;
-        try {
-            KoodaaYksitavuiseksi(t);
-            ADD_FAILURE() << "encoded " << t;
-        } catch (const Virhe& v) {
-            EXPECT_EQ(v.Numero(), virhe::AliohjelmaPuuttuu);
-        }
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(Tallennettavissa(t));
+        EXPECT_EQ(KoodauksenVirhe(t), virhe::AliohjelmaPuuttuu);
     }
 }
 
